When a wait in the start-up tests runs out of time, the failure usually says only that a condition was false or a pointer was null. That does not tell a slow load from a stuck splash or a menu that never came. A wait that gives up should report how long it ran and where the start-up stood, including waits made inside the fixtures' helpers. The clip-order test should list the clips it saw, and the test of input that must not end a clip should name the offending input. Passing conditions and time limits stay as they are.

The waits in this fixture all go through Until, which runs frames until a condition holds and returns a plain bool. It gives up once the frame budget is used and a minute has passed, and the false it then returns tells neither how long it ran nor where the start-up stood. An assertion around it can print only the expression and the fact that it was false. After a minute of waiting, that is very little to work from.

The helpers lose even more. UntilSecondStepLoaded turns a failed wait into a null pointer. UntilSplashPlays does the same for three different causes: the first splash step never came, the step came without its layer, or the clip was not playing after Process(0.2f). The caller sees the same null each time, so the first job after a failure is to rerun under a debugger just to find out which of the three happened.

One test already works around this. The clip-order test writes out the number of clips seen, the last clip, a few flags, whether the second splash step is current and whether the flow is changing. That shows the information is wanted, but it lives in one assertion. Copying the same text to each wait would be noisy, and the copies would soon differ.

So I make Until return ::testing::AssertionResult instead of bool. GoogleTest prints the message of a failed AssertionResult by itself inside ASSERT_TRUE and EXPECT_TRUE, so assertions that wrap Until directly gain the report without being touched. AssertionResult also converts to bool and supports negation, so conditions written on the result keep working. The alternative of storing the last wait's report in a fixture member would need each assertion to remember to print it.

The report comes from a free function, StartUpState, placed beside Splash and Current because it is built on them. It names the current flow step and says whether the flow manager is changing, whether the profile is loaded and how often the probe layer was loaded. It then describes the splash if its layer is in the GUI root, and the message box if one is shown. These are the facts that decide whether the sequence can move on.

For the splash I print two separate playing values. GetPlayer().m_Playing tells whether the clip itself runs, while IsPlaying is, by its header, also true until the menus have loaded and while clips are left to play. With a single word "playing", a reader could see true for a splash whose clip has already stopped. I leave the clip count out, because a report may be made while a load is still under way, and I would have to check that GetClipCount is safe before the layer is set up. The three other splash questions are ones the clip-order test already asks on every frame.

Take a main_menu.cfg load that never finishes, with a test calling UntilSecondStepLoaded. Today the wait returns false, the helper returns nullptr, and the caller can report only a null pointer. With the new lines the helper first records a failure that starts with "no loaded second step: gave up after" and the frame count, which is at least 2000. If the second step is already current, it goes on with "flow step second splash step, changing true". That points straight at the load.

The second example is a splash that comes up but whose clip is not playing after 0.2 s. At present this gives the same nullptr as a splash that never came. Now the failure reads "clip not playing after 0.2 s", followed by the state with the clip index and "clip playing false". A missing layer gets its own text, "no splash layer", so the three causes can be told apart from the log alone.

The helpers use ADD_FAILURE and still return nullptr. The callers need a usable pointer and have to stop on null themselves, so a failing test shows two entries: the cause, then the caller's own complaint. I accept that repetition, because ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not. UntilMainMenu gets the same treatment and keeps its larger budget of 4000 frames.

In the clip-order test, the second-step and changing values now come with the wait's own message, so I take them out of the hand-written text. The values captured in the lambda stay, because they describe the last frame in which a splash layer existed, and that can differ from the state after giving up. I print the clips themselves instead of their number: for clips 0, 1 and 3, the present text says 3, while the list shows that clip 2 is missing. The size check that follows gets the same list.

The input test sends a back button, a held confirm and a move gesture, and checks the player only after all three. If the held confirm ended the clip, the failure would be identical to one caused by the gesture. Checking after each event, with the input's name in the message, settles that. These extra checks ask for nothing new: no Process call comes between the events, so a clip that is still playing at the end was most likely playing after each of them.

The waiting itself must not change. The loop keeps its budget, its deadline of 60 seconds and the millisecond it leaves the loader thread, and the condition is still tried once more after the last frame. The report is built only once a wait or a helper's own check has failed, so a passing run does no extra work there. I do not add a test that forces a timeout, because even a budget of zero frames would run for the full minute. What matters to pin down is that the existing waits still pass and that a failed one carries its reason.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +134,39 @@
     return dynamic_cast<T*>(gameFlow.getCurrent());
 }
 
+// The name of the game flow's current step, for failure messages.
+const char* FlowStep()
+{
+    if (!gameFlow.getCurrent())
+        return "none";
+    if (Current<cGUIStarterObject>())
+        return "starter";
+    if (Current<cGUISplashObjectP1>())
+        return "first splash step";
+    if (Current<cGUISplashObjectP2>())
+        return "second splash step";
+    if (Current<cGUIMainMenuGameFlowObject>())
+        return "main menu";
+    return "other";
+}
+
+// Where the start-up stands, for failure messages.
+std::string StartUpState()
+{
+    std::ostringstream out;
+    out << std::boolalpha << "flow step " << FlowStep() << ", changing " << gameFlow.isChanging()
+        << ", profile loaded " << bool(userProfile.m_Loaded) << ", menu loads " << cLoadProbeLayer::s_Loads.load();
+    if (const cSplashLayer* splash = Splash())
+        out << ", splash at clip " << splash->GetClipIndex() << ", clip playing " << splash->GetPlayer().m_Playing
+            << ", splash playing " << splash->IsPlaying() << ", may finish " << splash->MayFinish();
+    else
+        out << ", no splash";
+    auto* boxes = dynamic_cast<cFakeMsgBoxLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("MsgBox")).get());
+    if (boxes && boxes->m_Shown.Get())
+        out << ", message box \"" << boxes->m_Text << "\"";
+    return out.str();
+}
+
 class StartUpSequence : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,40 +214,61 @@
     }
 
     // Frames of dt until the condition holds; while the flow manager
-    // changes, each frame leaves the loader thread a millisecond. False after
-    // the frame budget once a minute has passed.
+    // changes, each frame leaves the loader thread a millisecond. Fails after
+    // the frame budget once a minute has passed, telling the frames run and
+    // where the start-up stood.
     template<class Condition>
-    bool Until(Condition condition, int budget = 2000, float dt = 1.0f / 60.0f)
+    ::testing::AssertionResult Until(Condition condition, int budget = 2000, float dt = 1.0f / 60.0f)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int i = 0; i < budget || std::chrono::steady_clock::now() < deadline; ++i) {
+        int frames = 0;
+        for (; frames < budget || std::chrono::steady_clock::now() < deadline; ++frames) {
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
             m_Driver->frame(dt);
             if (gameFlow.isChanging())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << frames << " frames of " << dt << " s: " << StartUpState();
     }
     // Runs the start-up from the starter to the splash; its first clip then
-    // plays from its start for 0.2 s. Null when the splash did not come.
+    // plays from its start for 0.2 s. Null, with a test failure that tells
+    // the cause, when the splash did not come or does not play.
     cSplashLayer* UntilSplashPlays()
     {
         gameFlow.changeTo(new cGUIStarterObject);
-        cSplashLayer* splash = Until([] { return Current<cGUISplashObjectP1>() != nullptr; }) ? Splash() : nullptr;
-        if (!splash)
+        const ::testing::AssertionResult shown = Until([] { return Current<cGUISplashObjectP1>() != nullptr; });
+        if (!shown) {
+            ADD_FAILURE() << "no first splash step: " << shown.message();
             return nullptr;
+        }
+        cSplashLayer* splash = Splash();
+        if (!splash) {
+            ADD_FAILURE() << "no splash layer: " << StartUpState();
+            return nullptr;
+        }
         splash->Activate();
         splash->Process(0.2f);
-        return splash->GetPlayer().m_Playing ? splash : nullptr;
+        if (!splash->GetPlayer().m_Playing) {
+            ADD_FAILURE() << "clip not playing after 0.2 s: " << StartUpState();
+            return nullptr;
+        }
+        return splash;
     }
     // Runs the start-up from the starter to the second splash step with its
-    // menus loaded.
+    // menus loaded. Null, with a test failure, when it did not get there.
     cGUISplashObjectP2* UntilSecondStepLoaded()
     {
         gameFlow.changeTo(new cGUIStarterObject);
-        if (!Until([] { return Current<cGUISplashObjectP2>() && !gameFlow.isChanging(); }))
+        const ::testing::AssertionResult loaded =
+            Until([] { return Current<cGUISplashObjectP2>() && !gameFlow.isChanging(); });
+        if (!loaded) {
+            ADD_FAILURE() << "no loaded second step: " << loaded.message();
             return nullptr;
+        }
         return Current<cGUISplashObjectP2>();
     }
 
@@ -301,10 +356,9 @@
             mayFinishBeforeEnd = layer->MayFinish();
         }
         return false;
-    })) << "clips seen " << clips.size() << " last " << lastClip << " playing " << lastWasPlaying << " may finish "
-        << mayFinishBeforeEnd << " second step " << (Current<cGUISplashObjectP2>() != nullptr) << " changing "
-        << gameFlow.isChanging();
-    ASSERT_GE(clips.size(), 4u);
+    })) << "clips seen " << ::testing::PrintToString(clips) << "; last frame with a splash: clip " << lastClip
+        << " playing " << lastWasPlaying << " may finish " << mayFinishBeforeEnd;
+    ASSERT_GE(clips.size(), 4u) << "clips seen " << ::testing::PrintToString(clips);
     EXPECT_EQ(std::vector<int>(clips.begin(), clips.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
     // The hand-over waited for the last clip's end and the loaded menu.
     EXPECT_FALSE(lastWasPlaying);
@@ -405,14 +459,16 @@
     GUI::sButtonEventData back;
     back.m_Button = GUI::GUI_BUTTON_BACK;
     splash.OnButtonEvent(back);
+    EXPECT_TRUE(splash.GetPlayer().m_Playing) << "after the back button";
     GUI::sButtonEventData held;
     held.m_Button = GUI::GUI_BUTTON_CONFIRM;
     held.m_Type = GUI::sButtonEventData::Held;
     splash.OnButtonEvent(held);
+    EXPECT_TRUE(splash.GetPlayer().m_Playing) << "after the held confirm button";
     GUI::sGestureData move;
     move.m_Type = GUI::GESTURE_MOVE;
     splash.OnGestureEvent(move);
-    EXPECT_TRUE(splash.GetPlayer().m_Playing);
+    EXPECT_TRUE(splash.GetPlayer().m_Playing) << "after the move gesture";
     EXPECT_NE(move.m_Flags & GUI::sGestureData::FlagClaimed, 0u);
 }
 
@@ -530,12 +586,17 @@
 
 class MainMenuFlow : public StartUpSequence {
 protected:
-    // The start-up's main menu, running.
+    // The start-up's main menu, running. Null, with a test failure, when it
+    // did not come.
     cGUIMainMenuGameFlowObject* UntilMainMenu()
     {
         gameFlow.changeTo(new cGUIStarterObject);
-        if (!Until([] { return Current<cGUIMainMenuGameFlowObject>() && !gameFlow.isChanging(); }, 4000))
+        const ::testing::AssertionResult running =
+            Until([] { return Current<cGUIMainMenuGameFlowObject>() && !gameFlow.isChanging(); }, 4000);
+        if (!running) {
+            ADD_FAILURE() << "no running main menu: " << running.message();
             return nullptr;
+        }
         return Current<cGUIMainMenuGameFlowObject>();
     }
     cFakeMsgBoxLayer* Boxes() const
